PPM compression gives up as soon as the coder produces nothing at the requested level. The highest levels need a 100 MB model heap, so on a machine short of memory a buffer fails with "PPM Compression error" even though a lower level would have compressed it. Compression should then carry on with the lower levels that need less memory, and raise that error only when none of them produces output. The header must name the level really used, so that the result decompresses as usual. Buffers that compress at the requested level must come out unchanged.

PPMCompressBuffer makes a single attempt. It takes the order and megabytes of the requested level, writes the matching header, and calls ppm::EncodeBuffer once. If that returns 0, the output is cleared and rtl::Exception("PPM Compression error") is thrown. According to its declaration, EncodeBuffer returns 0 in two cases: the model memory cannot be had, or the output would not fit. The first case says nothing about the data, only about how much heap this level asks for at this moment, so giving up there is harsher than it needs to be.

The format already allows a better answer. The header records the order and megabytes, and the decompressor looks up the level from that word rather than being told it by the caller. A buffer compressed at a lower level is therefore an ordinary buffer, provided the header is written from the level that really produced the data. No new field or variant is needed, and a reader that handles today's levels handles the result too.

I want the next attempt to use a strictly smaller heap, not simply the next lower level. Levels 8 and 9 both need 100 MB, so going from 9 to 8 would most likely repeat the same failed allocation. NextSmallerHeap walks down from the current entry until megabytes is smaller, and returns nullptr when it reaches the start of the table. The loop in PPMCompressBuffer runs until coded is nonzero or no entry is left.

Take 1,000 input bytes at level 9, which is order 16 with 100 MB, on a machine that can grant 40 MB but not 100. Today the header word is 0x663F, EncodeBuffer returns 0, and the caller gets the exception. With the loop, the second attempt is level 7, order 10 with 40 MB. If it succeeds, the buffer starts with the bytes 79 62 00 00, the word 0x6279 with its low byte first, and outputSize is the coded length plus 4. If the first attempt succeeds, the loop ends there, so the header and the coder's arguments are exactly those used today.

The other meaning of 0, data that would not fit, cannot be told apart from missing memory at this point, so it also leads to lower levels. That costs extra time in a case that should be rare, because the output has n / 20 + 50 bytes of slack over the input. A lower order may even fit where a higher one did not. Checking the available memory beforehand would avoid those attempts, but the answer could be out of date by the time the model allocates, so I prefer to react to the coder's result.

A failed attempt may leave partial bytes in output. That does no harm: the next attempt writes all four header bytes again and starts coding at offset 4, and the final resize cuts the buffer to what the successful attempt produced. At level 1 there is no smaller heap, so there is still one attempt followed by the same exception. The worst case is level 9 with every heap refused, which makes eight attempts before the exception.

Building the header word has to be separated from looking up a level by number, because the loop holds a table entry. I move that expression into HeaderOf, and PPMHeaderForLevel calls it with LevelFor(level), so its results stay the same for every level. It keeps describing the level asked for, which may now differ from the header of a compressed buffer, so a comment there should say so. The comment at the top of the file also needs to describe the fallback.

Decompression gains no such choice: it must build the model that the header names. A test should pin that, with enough memory, a compressed buffer's first four bytes still equal PPMHeaderForLevel for the requested level. The fallback itself needs a process with a limited address space: compress at level 9 there, check that the header names a lower level, and check that the buffer decompresses to the input.

@@ -2,8 +2,9 @@
  * Wraps the PPM coder in a simple format: a 4-byte header, low byte first, then the coded data.
  * The compressor turns a level into a model order and heap size and records both; the decompressor
  * looks them up again, so both sides build the same model. The uncompressed size is not stored and
- * has to come from the caller. When the coder yields 0 bytes, the output is emptied and
- * rtl::Exception thrown.
+ * has to come from the caller. When the coder yields 0 bytes at a level, the compressor goes on to
+ * the lower levels with smaller heaps, and the header names the level that worked. When no bytes
+ * come out in the end, on either side, the output is emptied and rtl::Exception thrown.
  */
 #include "engine/core/blob/ppm_compressor.h"
 
@@ -28,6 +29,23 @@
 // Out-of-range levels are clamped: 0 acts as 1 and 12 as 9.
 const PPMLevel& LevelFor(int level) { return kLevels[std::clamp(level, 1, 9) - 1]; }
 
+// The nearest level below l that needs less memory, or nullptr when there is none. Level 9 is
+// followed by level 7, because level 8 needs the same 100 MB.
+const PPMLevel* NextSmallerHeap(const PPMLevel& l) {
+    const PPMLevel* lower = &l;
+    while (lower != kLevels) {
+        --lower;
+        if (lower->megabytes < l.megabytes) return lower;
+    }
+    return nullptr;
+}
+
+uint32_t HeaderOf(const PPMLevel& l) {
+    // Order and megabytes are stored less one, in 4 and 8 bits, so table entries must not exceed
+    // 16 and 256. Level 1 (order 2, 2 MB) gives 0x6011.
+    return uint32_t(l.order - 1) | (uint32_t(l.megabytes - 1) << 4) | (kVariantG << 12);
+}
+
 // The level whose order and memory a header names, or nullptr: a damaged
 // header must not make the decoder build a model of its own choosing.
 const PPMLevel* LevelOfHeader(uint32_t header) {
@@ -42,10 +60,8 @@
 }  // namespace
 
 uint32_t PPMHeaderForLevel(int level) {
-    const PPMLevel& l = LevelFor(level);
-    // Order and megabytes are stored less one, in 4 and 8 bits, so table entries must not exceed
-    // 16 and 256. Level 1 (order 2, 2 MB) gives 0x6011.
-    return uint32_t(l.order - 1) | (uint32_t(l.megabytes - 1) << 4) | (kVariantG << 12);
+    // The level asked for; a buffer compressed when memory was short may name a lower one.
+    return HeaderOf(LevelFor(level));
 }
 
 void PPMCompressBuffer(const uint8_t* input, int32_t inputSize, std::vector<uint8_t>& output, int level,
@@ -54,11 +70,15 @@
     size_t n = inputSize > 0 ? size_t(inputSize) : 0;
     // Leaves room for data that grows: 1,000 input bytes get 1,100, header included.
     output.assign(n + n / 20 + 50, 0);
-    const PPMLevel& l = LevelFor(level);
-    uint32_t header = PPMHeaderForLevel(level);
-    for (int i = 0; i < 4; ++i) output[i] = uint8_t(header >> (8 * i));
-    size_t coded = ppm::EncodeBuffer(input, n, output.data() + 4, output.size() - 4, l.order,
-                                     uint32_t(l.megabytes) * kMegabyte);
+    size_t coded = 0;
+    // The coder does not tell a heap it could not get from data that did not fit, so either one
+    // leads to the next smaller heap. Each attempt overwrites the header and data of the last.
+    for (const PPMLevel* l = &LevelFor(level); l != nullptr && coded == 0; l = NextSmallerHeap(*l)) {
+        uint32_t header = HeaderOf(*l);
+        for (int i = 0; i < 4; ++i) output[i] = uint8_t(header >> (8 * i));
+        coded = ppm::EncodeBuffer(input, n, output.data() + 4, output.size() - 4, l->order,
+                                  uint32_t(l->megabytes) * kMegabyte);
+    }
     if (coded == 0) {
         output.clear();
         throw rtl::Exception("PPM Compression error");
